Pen has dashed and dotted styles, and straight lines, plain frames and polylines honour them. Ellipses, circles, rounded rectangles, polygons and paths painted with PaintPath ignore them and get a solid outline, so a control that mixes these shapes looks inconsistent. Draw those outlines in the pen's pattern too, in proportion to the pen width. On ellipses, circles, rounded rectangles and polygons the pattern should close evenly, without a stub where the outline meets itself. Solid and clear pens must draw as they do today, and any dash setting already on the canvas must survive the call.

Pen.Style has four values, but not every shape looks at all of them. FrameRect and Polyline test for QuillonPenDashed and QuillonPenDotted and draw separate styled lines in that case. Ellipse, RoundRectEx and PaintPath compare the style with QuillonPenClear and nothing else, so for them a dashed pen is simply a pen that is not clear, and the outline comes out solid. Polygon ends in PaintPath and inherits the same gap.

The cause is the set of canvas calls these shapes end in. DrawEllipse takes a colour and a width, and so does StrokePath; neither has a style parameter like the one DrawLine has. FrameRect gets round the same limit of DrawRect by drawing four lines. That works because each side is straight and usually long compared with one dash.

That workaround does not carry over to curves. I could flatten an ellipse into short segments and send each one through DrawLine, but the pattern would start again at every segment. A segment shorter than one dash would then be drawn completely solid, which is the fault I want to remove. The pattern has to run along the whole outline, so the stroke has to be one path.

The canvas already offers what this needs. SetDashes takes a list of lengths and an offset, ClearDashes removes them, and the canvas interface describes these as the settings for path strokes. The current values are in the public Dashes and DashOffset fields, so I can read them before I replace them. Nothing has to be declared in a header: the new pieces are local to the source file.

I put the pattern into a small scoped object, TPenDashes. For a dashed or dotted pen its constructor copies the canvas's dashes and offset and sets the pen's own pattern. Its destructor puts the copy back, or calls ClearDashes if there were none. For a solid or clear pen it does nothing at all, so a caller who sets dashes on the canvas directly and strokes with a solid pen still gets those dashes. A scoped object suits PaintPath well, because that function has three alternative paint calls and the restore must follow whichever one runs.

The lengths are multiples of the pen width: 4 on and 2 off for dashed, 1 on and 2 off for dotted. These are the proportions of Qt's own dash and dot pen styles. Whether DrawLine uses exactly the same proportions for straight lines still has to be checked; if it does not, the two factors are the place to align them. The width used for the pattern is never below 1. This keeps hairlines readable, and it also covers a zero, negative or NaN width, because std::max(1.0f, pen.Width) returns 1 for all of them.

On a closed outline a fixed pattern rarely ends where it began, and the leftover piece shows as a stub or a double dash. When the outline length is known, I therefore round the number of periods to a whole number, at least one, and scale the dash and the gap to fit. The offset is half a dash, so the outline starts and ends in the middle of a dash and the two halves join into a whole one.

The half-dash offset also solves a case that is easy to miss. Polygon accepts two points and draws a line there and back. If the pattern started with a full dash, the way back would be shifted against the way out, and a 4 to 2 pattern would cover its own gaps and look solid. With the start in the middle of a dash and a whole number of periods, the dashes of the way back fall exactly on those of the way out.

Take a polygon that is a 10 by 10 square, with a dashed pen of width 1. Today PaintPath strokes it with no pattern of its own, so the outline is solid. With the new code the length is 40 and one period is 6, so 40 / 6 rounds to 7 periods and the scale is 40 / 42. The canvas receives dashes of about 3.81 and gaps of about 1.90, with an offset of about 1.90. For a rounded rectangle of 100 by 50 with all four radii at 10, each corner shortens the outline by (2 - pi / 2) * 10, which gives about 282.83. That holds 47 periods with dashes of about 4.01.

An ellipse needs a path first, since DrawEllipse cannot be used for this. Four cubic curves with the existing CornerControl constant build it, in the same way as rounded corners are built. Its length comes from Ramanujan's approximation, which is exact for a circle: a circle of radius 10 gives about 62.83, so a dotted pen of width 1 gets 21 dots. The curves are themselves an approximation, but the difference in length is far smaller than one dot.

Boxes without a positive width and height stay with DrawEllipse, whatever the pen, so an empty ellipse keeps its present behaviour. Polygons whose points all coincide have length 0, and a length that is not finite is treated the same way: the pattern is then used unscaled and without an offset. PaintPath takes this route as well, because it paints a path that somebody else built and does not know its length, and such a path may be open, so it starts with a full dash.

There is one side effect to accept. A patterned Ellipse now begins a path on the canvas, so a caller who is halfway through building a path and draws a dashed ellipse in between would lose that path. RoundRectEx already behaves this way for every pen that is not clear. Solid ellipses still go to DrawEllipse and do not touch the path.

PaintPath with both fill and stroke keeps its single FillAndStrokePath call, because each of the paint calls consumes the path and a separate fill would leave nothing to stroke. The dashes are in force during that call, and the canvas probably applies them to its stroke part just as it does in StrokePath; that should be checked against the Qt implementation. The question of whether a pen is patterned now arises in several shapes, so IsPatterned answers it for FrameRect and Polyline too, with the same condition they have today.

A test with a recording canvas should pin down four things. A dashed ellipse, rounded rectangle and polygon each set a pattern whose period divides the outline length into a whole number. The square above gives the values I worked out. Dashes that were on the canvas before the call are there again afterwards, with their offset. Finally, a solid pen makes no SetDashes or ClearDashes call, and a solid ellipse still arrives as DrawEllipse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Quillon.Canvas.D2D.h"
 #include "Quillon.CssLength.h"
@@ -65,6 +66,107 @@
   if (v <= -2147483648.0)
     return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+bool IsPatterned(const TQuillonPen& pen) { return pen.Style == QuillonPenDashed || pen.Style == QuillonPenDotted; }
+
+// Gives the canvas the pattern of a dashed or dotted pen for the path strokes made during its
+// lifetime, then puts back the dashes it found. With any other pen it leaves the canvas alone.
+class TPenDashes {
+public:
+  // length is that of a closed outline, or 0 for a path of unknown length.
+  TPenDashes(TQuillonCanvas& canvas, const TQuillonPen& pen, double length) : Canvas(canvas), Active(IsPatterned(pen))
+  {
+    if (!Active)
+      return;
+    SavedDashes = Canvas.Dashes;
+    SavedOffset = Canvas.DashOffset;
+    // Never below 1, so that hairlines keep a readable pattern; a NaN width gives 1 as well.
+    const double unit = std::max(1.0f, pen.Width);
+    double on = (pen.Style == QuillonPenDashed ? 4 : 1) * unit;
+    double off = 2 * unit;
+    double offset = 0;
+    if (std::isfinite(length) && length > 0) {
+      // Stretched or shrunk to a whole number of periods: length 40 with period 6 gets 7 periods
+      // of 5.71. Starting in the middle of a dash makes its two halves join where the outline
+      // closes, and lets a line there and back cover its own dashes instead of its gaps.
+      const double periods = std::max(1.0, std::round(length / (on + off)));
+      const double fit = length / (periods * (on + off));
+      on *= fit;
+      off *= fit;
+      offset = on * 0.5;
+    }
+    const float pattern[] = {static_cast<float>(on), static_cast<float>(off)};
+    Canvas.SetDashes(pattern, static_cast<float>(offset));
+  }
+  ~TPenDashes()
+  {
+    if (!Active)
+      return;
+    if (SavedDashes.empty())
+      Canvas.ClearDashes();
+    else
+      Canvas.SetDashes(SavedDashes, SavedOffset);
+  }
+  TPenDashes(const TPenDashes&) = delete;
+  TPenDashes& operator=(const TPenDashes&) = delete;
+
+private:
+  TQuillonCanvas& Canvas;
+  const bool Active;
+  std::vector<float> SavedDashes;
+  float SavedOffset = 0;
+};
+
+// The way through all points and back to the first.
+double ClosedLength(std::span<const TQuillonPointF> points)
+{
+  double length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TQuillonPointF& a = points[i];
+    const TQuillonPointF& b = points[(i + 1) % points.size()];
+    length += std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+  }
+  return length;
+}
+
+// Ramanujan's approximation for the ellipse in a box of w by h; exact for a circle.
+double EllipseLength(double w, double h)
+{
+  const double a = w * 0.5, b = h * 0.5;
+  return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// Builds the ellipse clockwise from its top as four curves and paints nothing.
+void EllipsePath(TQuillonCanvas& c, float x, float y, float w, float h)
+{
+  const float rx = w * 0.5f, ry = h * 0.5f;
+  const float kx = rx * CornerControl, ky = ry * CornerControl;
+  const float cx = x + rx, cy = y + ry;
+  const float right = x + w, bottom = y + h;
+  c.BeginPath();
+  c.MoveTo(cx, y);
+  c.CubicTo(right - kx, y, right, y + ky, right, cy);
+  c.CubicTo(right, bottom - ky, right - kx, bottom, cx, bottom);
+  c.CubicTo(x + kx, bottom, x, bottom - ky, x, cy);
+  c.CubicTo(x, y + ky, x + kx, y, cx, y);
+  c.ClosePath();
+}
+
+// Fills and strokes the canvas's current path; length is as in TPenDashes.
+void PaintCurrentPath(TQuillonCanvas& canvas, const TQuillonBrush& brush, const TQuillonPen& pen, double length)
+{
+  const bool fill = brush.Style != QuillonBrushClear;
+  const bool stroke = pen.Style != QuillonPenClear;
+  const TPenDashes dashes(canvas, pen, length);
+  // With both pen and brush active, one combined call paints the path instead of two separate
+  // ones.
+  if (fill && stroke)
+    canvas.FillAndStrokePath(brush.Color, pen.Color, pen.Width, 0);
+  else if (fill)
+    canvas.FillPath(brush.Color, 0);
+  else if (stroke)
+    canvas.StrokePath(pen.Color, pen.Width);
 }
 
 thread_local std::unique_ptr<TQuillonCanvas> t_sharedCanvas;
@@ -212,7 +314,7 @@
     return;
   // DrawRect takes no line style, so a dashed or dotted frame is made of four lines, clockwise
   // from the top left.
-  if (Pen.Style == QuillonPenDashed || Pen.Style == QuillonPenDotted) {
+  if (IsPatterned(Pen)) {
     Line(x, y, x + w, y);
     Line(x + w, y, x + w, y + h);
     Line(x + w, y + h, x, y + h);
@@ -260,6 +362,9 @@
     Canvas->FillBackgroundColor(x, y, w, h, radii, Brush.Color);
   if (Pen.Style != QuillonPenClear) {
     RoundRectPath(x, y, w, h, radii);
+    // A rounded corner replaces two straight pieces as long as the radius by a quarter circle.
+    const double radiusSum = double(radii.TopLeftX) + radii.TopRightX + radii.BottomRightX + radii.BottomLeftX;
+    const TPenDashes dashes(*Canvas, Pen, 2 * (double(w) + h) - (2 - std::numbers::pi / 2) * radiusSum);
     Canvas->StrokePath(Pen.Color, Pen.Width);
   }
 }
@@ -299,8 +404,17 @@
     return;
   if (Brush.Style != QuillonBrushClear)
     Canvas->FillEllipse(x, y, w, h, Brush.Color);
-  if (Pen.Style != QuillonPenClear)
-    Canvas->DrawEllipse(x, y, w, h, Pen.Color, Pen.Width);
+  if (Pen.Style == QuillonPenClear)
+    return;
+  // DrawEllipse takes no line style, so a dashed or dotted outline is stroked as a path. Empty
+  // boxes have no outline to pattern and stay with DrawEllipse.
+  if (IsPatterned(Pen) && w > 0 && h > 0) {
+    EllipsePath(*Canvas, x, y, w, h);
+    const TPenDashes dashes(*Canvas, Pen, EllipseLength(w, h));
+    Canvas->StrokePath(Pen.Color, Pen.Width);
+    return;
+  }
+  Canvas->DrawEllipse(x, y, w, h, Pen.Color, Pen.Width);
 }
 
 // Converts centre and radius to a bounding box: centre (50, 50) with radius 10 becomes 40, 40, 20,
@@ -317,7 +431,8 @@
   for (size_t i = 1; i < points.size(); ++i)
     Canvas->LineTo(points[i].X, points[i].Y);
   Canvas->ClosePath();
-  PaintPath();
+  // The length matters only for fitting a pattern, so it is not computed for other pens.
+  PaintCurrentPath(*Canvas, Brush, Pen, IsPatterned(Pen) ? ClosedLength(points) : 0);
 }
 
 // Paints whatever path was last built on the canvas, so BeginPath and the path steps must come
@@ -326,16 +441,9 @@
 {
   if (Canvas == nullptr)
     return;
-  const bool fill = Brush.Style != QuillonBrushClear;
-  const bool stroke = Pen.Style != QuillonPenClear;
-  // With both pen and brush active, one combined call paints the path instead of two separate
-  // ones.
-  if (fill && stroke)
-    Canvas->FillAndStrokePath(Brush.Color, Pen.Color, Pen.Width, 0);
-  else if (fill)
-    Canvas->FillPath(Brush.Color, 0);
-  else if (stroke)
-    Canvas->StrokePath(Pen.Color, Pen.Width);
+  // The path was built elsewhere and may be open, so a pattern starts with a full dash and is not
+  // fitted to the length.
+  PaintCurrentPath(*Canvas, Brush, Pen, 0);
 }
 
 void TQuillonDrawingCanvas::Polyline(std::span<const TQuillonPointF> points)
@@ -343,7 +451,7 @@
   if (Canvas == nullptr || points.size() < 2 || Pen.Style == QuillonPenClear)
     return;
   // DrawPolyline takes no line style either, so patterned lines go out segment by segment.
-  if (Pen.Style == QuillonPenDashed || Pen.Style == QuillonPenDotted) {
+  if (IsPatterned(Pen)) {
     for (size_t i = 1; i < points.size(); ++i)
       StrokeWithPen(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
     return;
